Two row count checks on the board prove nothing. One recounts an empty board just after a reset, when the count is already 0. The other compares the checking board's row count with the current board's when the two have not differed. Both should start from a count that is wrong beforehand, so that a recount or copy that leaves the old number in place makes the tests fail.

In the row count test, the recount after `RemoveBubble(230)` is a real check, because it has to bring 11 down to 2. The empty case is not. It calls `board.Reset()` first, and `Reset` clears the row counts along with everything else on the board. `RecalculateBoardSize()` therefore starts from 0 and is expected to give 0. A version that returns early when there are no cells would pass, although the comment promises that the recount itself gives 0 rather than 1.

The checking board test has the same weakness. Its last line compares `pCheckingBoardRows()` with `pCurrentBoardRows()` after `CopyCurrentDataToCheckingData()`, and the comment says that the row count goes with the copy. However, the only shot added to the current board is at index 4, which is in row 0 with 21 columns, so it cannot make the board deeper. Both counts are 1 before the copy and 1 after it, so a copy that moves the cells and forgets the rows still passes.

For the recount, I take the remaining cells 0, 2 and 22 off with `RemoveBubble`, which the test already uses for 230. The count was 2 at the previous recount, and `RemoveBubble` probably leaves it alone, since recounting is a separate call. I do not assert that intermediate value, because it is not what this test is about. `DropAllBubbles` would also empty the board, but it needs an entity for each cell, and the shots put in through `AddBubbleData` here have none in the spawner. An early return would now leave 2 where 0 is expected. A recount that adds one to a lowest row of 0 would give 1 and also fail. The recount after `Reset` stays as a second check, because an empty board straight after a reset is still worth covering.

For the copy, I keep the shot at 4 and add one at 22, which is row 1. The current board then has 2 rows while the checking board still has 1. Two assertions before the copy fix those numbers, so the test cannot quietly go back to comparing equal counts. After the copy the checking count must be 2. With the present cells a forgotten row count gives 1 against 1 and passes, whereas with 22 added it gives 1 against 2 and fails.

The comment about three differences has to change, since the boards now differ in their row counts too. I also check that 22 arrives and that the checking board ends with exactly four cells: 0, 2, 4 and 22. That total catches a stray leftover that the separate `Contains` checks would miss. The order of the cells is not checked, because freed slots are reused and the order is not what this test is about.

@@ -140,11 +140,18 @@
     EXPECT_EQ(board.pCurrentBoardRows(), 11) << "index 230 with 21 columns is row 10";
     board.AddBubbleData(22, BubbleInBoard(BubbleType::Color, BubbleColor::Red, HalfColorType::None, ShieldType::None));
     EXPECT_EQ(board.pCurrentBoardRows(), 11) << "a shot never lowers the count";
-    // With 230 gone the lowest cell is 22, in row 1, so the recount gives 2; with no cells at all
-    // it gives 0 rather than 1.
+    // With 230 gone the lowest cell is 22, in row 1, so the recount gives 2.
     board.RemoveBubble(230);
     board.RecalculateBoardSize();
     EXPECT_EQ(board.pCurrentBoardRows(), 2);
+    // The other cells are taken off one by one, because Reset sets the count to 0 itself and would
+    // hide a recount that does nothing on an empty board. With no cells at all the recount has to
+    // give 0 rather than 1.
+    for (int index : {0, 2, 22}) board.RemoveBubble(index);
+    ASSERT_EQ(board.pLeftBubbleAmount(), 0);
+    board.RecalculateBoardSize();
+    EXPECT_EQ(board.pCurrentBoardRows(), 0) << "the recount itself brings the 2 down";
+    // After a reset the count is 0 already, and a recount keeps it there.
     board.Reset();
     board.RecalculateBoardSize();
     EXPECT_EQ(board.pCurrentBoardRows(), 0);
@@ -182,13 +189,20 @@
                                                     ShieldType::None));
     EXPECT_EQ(board.pCurrentBoardDict().TryGet(0)->shieldType, ShieldType::None) << "separate records";
     board.AddBubbleData(4, BubbleInBoard(BubbleType::Color, BubbleColor::Red, HalfColorType::None, ShieldType::None));
-    // The two boards now differ in three ways: cell 0 has another shield, 6 is only on one and 4
-    // only on the other. The copy must settle all three in favour of the current board, and the
-    // row count goes with it.
+    // Index 22 is in row 1, below the level's only row, so the row counts differ before the copy.
+    board.AddBubbleData(22, BubbleInBoard(BubbleType::Color, BubbleColor::Red, HalfColorType::None, ShieldType::None));
+    ASSERT_EQ(board.pCurrentBoardRows(), 2);
+    ASSERT_EQ(board.pCheckingBoardRows(), 1) << "a landed shot leaves the checking board alone";
+    // The two boards now differ in four ways: cell 0 has another shield, 6 is only on one, 4 and 22
+    // are only on the other, and the row counts are 1 and 2. The copy must settle all four in
+    // favour of the current board.
     board.CopyCurrentDataToCheckingData();
     EXPECT_EQ(board.pCheckingBoardDict().TryGet(0)->shieldType, ShieldType::None);
     EXPECT_FALSE(board.pCheckingBoardDict().Contains(6)) << "only on the checking board: removed";
     EXPECT_TRUE(board.pCheckingBoardDict().Contains(4)) << "added to the current board: copied over";
+    EXPECT_TRUE(board.pCheckingBoardDict().Contains(22)) << "the shot in the new row too";
+    EXPECT_EQ(board.pCheckingBoardDict().Count(), 4u) << "0, 2, 4 and 22";
+    EXPECT_EQ(board.pCheckingBoardRows(), 2) << "the row count goes with the cells";
     EXPECT_EQ(board.pCheckingBoardRows(), board.pCurrentBoardRows());
 }
 
